The expiration text on the membership panel gets its " EXPIRED" mark only when a profile update arrives. If the app stays open past midnight at the end of the last day, the panel keeps showing the bare date, as though the membership were still good, until the next update happens to come. The mark should appear on its own once that day is over, at the latest about an hour after the app resumes from a suspension. What an update shows at once should stay the same, and the member rows should still change only with updates.

OnProfileUpdated is where the expiration text gets written. It formats ExpirationDate with "M/d/yyyy" and appends ExpiredMark when the date is before DateTime::Today(). That comparison runs once per update, yet its result depends on the current day as well as on the profile. When the day changes and no update comes, nothing in this code evaluates the comparison again, so the text describes the day of the last update and not today.

Take an ExpirationDate of June 30, 2025 and an update at 22:15 on that day. The text is "6/30/2025" with no mark, which is right, because the comparison is strict and the date equals Today(). At 00:10 on July 1 the present code still shows "6/30/2025", although an update at that moment would give "6/30/2025 EXPIRED". I want the panel to reach the second text by itself.

Component already has what I need: DelayCall runs a function after some seconds and drops it if the component is destroyed first. I prefer it to an Update override, which would have to be declared in the class header and would by default ask for a frame every time, while the app is meant to sleep when no frame is due. Since the header stays as it is, the work goes into a file-local function, ShowExpiration, that takes the panel and the date. It needs only DelayCall, _myExpirationDate and ExpiredMark from the class, which are all public.

The mark becomes due at the midnight that ends the expiration day, which is ExpirationDate.Date() plus one day, whether or not the stored date carries a time of day. A single wait until that moment would be fragile, because DelayCall counts frame time. A suspended app probably accumulates none, and a clock change shifts the wall time during the wait. I therefore cap each wait at 3600 seconds and compare again after it. That costs one cheap check per hour while the membership is unexpired, and it limits how late the mark can be after the app resumes.

In the example, the update at 22:15 leaves 6300 seconds, so the first wait is capped at 3600. At 23:15 there are 2700 seconds left, and the next wait is 2701, because I add one second to land after midnight and not just before it. With frame time keeping pace with the clock, the text becomes "6/30/2025 EXPIRED" about a second into July 1. If a check does come slightly early, it finds the date unexpired and waits again. An update at 09:00 on July 1 gives the marked text at once, as it does today, and starts no wait.

The function reads DateTime::Now() once and uses now.Date() for the comparison, which is the same value as Today(). Reading the clock twice could straddle midnight and make the wait disagree with the comparison. The date is passed and captured by value, so a later check does not depend on the profile still being alive, nor on the stored callback staying in place while it schedules its successor.

A new update must end the wait of the previous one, otherwise an old date could overwrite a renewed one. OnProfileUpdated therefore calls CancelDelayedCalls before it writes the expiration text. This cancels every delayed call of the component, which is acceptable because the panel's only delayed calls are these checks. When the new profile has no membership, the text becomes NotAvailable and no check is left to replace it. When the text reference is not set, ShowExpiration returns without scheduling anything.

The member rows stay tied to updates, since whether the membership is active arrives as a parameter and is not for this text to decide. Once the mark is shown the checks stop, so turning the device clock back removes it only at the next update. A test should move the clock and the frame time past midnight and expect the mark, then check that a date equal to today has none. It should also check that a renewal received before midnight keeps its own unmarked date afterwards, and that an update without a membership stays at "N/A".

@@ -2,7 +2,8 @@
  * Fills the membership panel from the profile updates that the main view controller raises. Start
  * only subscribes; OnProfileUpdated then sets the panel's visibility, rewrites the texts from the
  * stored membership and, for an active member, rebuilds the rows of named members through the
- * holder. A text or holder that is not set is skipped.
+ * holder. A text or holder that is not set is skipped. Between updates only the expiration text is
+ * kept current: it takes its mark once the last day of the membership is over.
  */
 #include "membership/MembershipInfoScript.h"
 
@@ -14,12 +15,41 @@
 #include "platform/time/DateTime.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zorva {
 
 namespace {
 
 std::string OrNotAvailable(const NullableString& value) {
     return value.IsNull() ? MembershipInfoScript::NotAvailable : value.Text();
+}
+
+// The longest wait between two looks at the clock. Delayed calls count frame time, which need not
+// keep pace with the wall clock (a suspended app, a clock change), so a long wait is cut up.
+constexpr int64_t LongestWaitSeconds = 3600;
+
+// Writes the date, with the mark once it has passed; until then it looks again later, so that the
+// mark also comes while no profile update does. The date is taken by value: it outlives the profile.
+void ShowExpiration(MembershipInfoScript& panel, DateTime expirationDate) {
+    Text* expiration = panel._myExpirationDate.Get();
+    if (!expiration)
+        return;
+    const DateTime now = DateTime::Now();
+    std::string text = expirationDate.ToString("M/d/yyyy");
+    // The comparison is strict: a membership whose date equals today's carries no mark.
+    const bool expired = expirationDate < now.Date();
+    if (expired)
+        text += MembershipInfoScript::ExpiredMark;
+    expiration->SetText(text);
+    if (expired)
+        return;
+    // The mark is due at the midnight that ends the day; the extra second lands after it.
+    const TimeSpan left = expirationDate.Date().AddDays(1) - now;
+    const int64_t seconds = std::min<int64_t>(left.Ticks() / TimeSpan::TicksPerSecond + 1, LongestWaitSeconds);
+    panel.DelayCall([&panel, expirationDate] { ShowExpiration(panel, expirationDate); },
+                    static_cast<float>(seconds));
 }
 
 } // namespace
@@ -45,16 +75,12 @@
         const bool typed = membership && membership->MembershipType;
         type->SetText(typed ? OrNotAvailable(membership->MembershipType->Description) : NotAvailable);
     }
-    if (Text* expiration = _myExpirationDate.Get()) {
-        std::string text = NotAvailable;
-        if (membership) {
-            text = membership->ExpirationDate.ToString("M/d/yyyy");
-            // The comparison is strict: a membership whose date equals Today() carries no mark.
-            if (membership->ExpirationDate < DateTime::Today())
-                text += ExpiredMark;
-        }
-        expiration->SetText(text);
-    }
+    // The panel's only delayed calls are the looks at the previous update's date.
+    CancelDelayedCalls();
+    if (membership)
+        ShowExpiration(*this, membership->ExpirationDate);
+    else if (Text* expiration = _myExpirationDate.Get())
+        expiration->SetText(NotAvailable);
     MembershipNamedMembersHolderScript* holder = _myMembersOnMembershipHolder.Get();
     if (!isActiveMembership || !holder)
         return;
